The cloth part's tests mostly try each solver stage on a single simple input. Links act only along +x, the anchor's acceleration is measured from a state set by hand, and normals are checked only on a flat, unturned grid. The out-of-range blend index is well past the palette, and the model's acceleration is passed only where it must have no effect. A sign, axis or boundary mistake could therefore go unnoticed. Please widen these checks to other directions, consecutive calls, shared vertices, the exact palette limit and complete vertex records, keeping every existing check.

These tests cover every stage of the part, but most stages see one convenient input. That is enough to catch a missing term. It is weak against the mistakes that vector code tends to attract, such as a component copied from the wrong axis, a sign that only matters off the axis, or a comparison that is wrong by one. I want inputs where those mistakes change the result, with expected values that still follow from the rules the file already states.

The link test shows the problem most clearly. Vertex 0 sits at the origin, vertex 1 at `{c.length, 0, 0, 0}`, and the only velocity is 0.2 along x. The expected forces are `{c.force, 0, 0}` and its negative, so y and z are always expected to be 0. A version of `calcForceSub` that never wrote z would pass every case in the table.

I keep the four cases and run each along four unit directions. For the stretched case the force is 0.1 x 0.2 + 1 x 0.5 = 0.52. Along +x the expectation on vertex 0 is (0.52, 0, 0), as today. Along (0.6, 0, 0.8) it becomes (0.312, 0, 0.416), and vertex 1 gets the negative. The comment on `force` says "along +x", so it has to say "towards vertex 1" instead.

Each direction also runs in two frames. The first is the present one, at the origin and without a shared velocity, so today's inputs survive unchanged. The second moves both ends to an offset place and gives both the velocity (3, -2, 1). Damping depends on the separation speed, so a shared velocity must not alter the force. Code that damps both ends by vertex 1's own velocity would fail here, whereas the present test cannot tell the difference because vertex 0 is at rest.

One link at a time also leaves accumulation untested, and so does the pairing of links with rest lengths. I add three links that meet at vertex 1. The first is 3 long with rest 2 and gives 0.5, the second is 2 long with rest 1.5 and gives 0.25, and the third is 5 long with rest 6 and gives nothing. Vertex 1 must end at (-0.5, -0.25, 0). Overwriting instead of adding, or reading the first rest length for each link, gives another answer.

For the anchor, the present loop sets `lastAnchorPos` and `lastAnchorVel` before each call. It checks what is stored, and its comment says the next step is measured against the true motion, but no next step follows. I therefore make six calls in a row on one part and let it carry its own state: a start, a steady move, a turn, a stop, a jump of 40 and a second equal jump.

The two jumps are the interesting pair. The first moves the anchor by (24, 0, -32) from rest, so the result is limited to 1.05 along that direction, which is (0.63, 0, -0.84). The second repeats the movement, so the acceleration must be zero. If the limited value were stored as the velocity, the second call would report a large acceleration. I choose coordinates that floats hold exactly, so rounding does not cloud the steady steps.

The offset scales are checked only for a factor of 5 and a top row that is the nearest pinned row for each vertex. I use a time step of 0.25, a follow scale of 3 and a spacing of 0.5, and pin vertex 7 as well. The factor becomes 7.5, and vertex 6 now lies one grid step from vertex 7 rather than two below the top row. Its scale is 7.5 x 0.25 = 1.875, where the distance to the top row would give 7.5. Vertex 7 also becomes the anchor as the highest-numbered pinned vertex.

In the blend test the index outside the two-matrix palette is 7. A bound written as "greater than the count" instead of "at or past the count" would still reject 7 but accept 2. The new case uses index 2 directly, in the first slot and in the last. The array holds a third matrix that moves by 300 along z, so a wrong bound reads valid memory and produces a visibly wrong position. A vertex whose only weighted index is 2 must end at the origin, since nothing is added for it.

Normals are expected to be (0, 0, -1), which a constant would satisfy. Rotating about z does not help, because it leaves that vector alone, so I tilt the grid about x and expect the normal to turn with it. A fold at right angles adds a second check: the top row belongs to the upright quad alone and the bottom row to the flat quad alone, which fixes their normals. The fold row belongs to both quads. How the triangles are weighted there is an implementation matter, so I ask only for unit length and a direction between the two.

The record check skips position z and two of the three normal components, and looks at a single filler byte, only in the plain layout. Checking every float and then every remaining byte of each record costs a few lines. It would catch a four-float copy of the normal, which would overwrite the texture coordinates that follow in the costume layouts. The comment on the filler byte changes with it.

The model's acceleration of 0.3 goes into a part without a pinned vertex, where it must not show. I add three equal sleeves with a pinned row: one left alone, one pushed by +1 along x and one by -1. The pinned vertices must stay on the skin, and the free offsets must leave the undisturbed sleeve's on opposite sides. I deliberately do not predict the sign or the size, because those depend on how the solver applies `inertiaRate`, which still has to be checked. A time step of 0.1 over three steps keeps the springs from swinging the cloth back.

For the spheres, the last check shows that a marked vertex is skipped, but the other vertices are far away at that moment. I put vertex 3 inside the same sphere at (1.3, 0, 0.4) while vertex 2 keeps its mark. From the centre (1, 0, 0) the distance is 0.5 and the radius is 2, so vertex 3 must go to (2.2, 0, 1.6) while vertex 2 stays. That shows the mark acts per vertex, and it pushes a vertex off the x axis into z.

I considered long runs of `exec` compared with recorded positions. They would cover more code at once, but a failure would not say which stage broke, and the numbers would have to come from the solver rather than from its rules. Small inputs with results I can work out by hand suit this file better. The tolerances stay at the existing 1e-5 where values are small, and I use 1e-4 for skinned positions and turned normals.

@@ -1,7 +1,7 @@
 // One cloth part on small meshes written in the test: the skinned start,
 // pinned vertices, the attachment acceleration, the springs, integration,
-// the spheres, normals, the write into vertex records, and a sleeve swung
-// by a scripted palette.
+// the spheres, normals, the write into vertex records, steps under the
+// model's acceleration, and a sleeve swung by a scripted palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,23 @@
     for (uint8_t c : p.collided) EXPECT_EQ(c, 0);
 }
 
+// Vertex 7 is pinned as well as the top row, so some vertices are nearer to it than to the row.
+TEST_F(ClothPartTest, OffsetScalesFollowTheParametersAndTheNearestPinnedVertex) {
+    CLOTH_PARAM param = kParam;
+    param.timeStep = 0.25f;
+    param.followScale = 3.0f;
+    TargetMesh mesh = clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 4, 0.5f);
+    mesh.pinned[7] = true;
+    Rig r = rig(mesh, param);
+    const hClothPart& p = *r.part;
+    ASSERT_EQ(p.vertexNum, 12);
+    EXPECT_EQ(p.anchor, &p.position[7]);
+    // Squared distances in grid steps. A step is 0.5 long, so each counts 0.25 squared units.
+    const float steps[12] = {0, 0, 0, 1, 1, 1, 1, 0, 1, 2, 1, 2};
+    // followScale x timeStep x 10 = 7.5.
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(p.offsetScale[i], 7.5f * 0.25f * steps[i]) << i;
+}
+
 TEST_F(ClothPartTest, ResetPutsEveryVertexOnItsSkinWithoutAnchorAcceleration) {
     Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 4));
     hClothPart& p = *r.part;
@@ -190,6 +207,35 @@
     }
 }
 
+// One part carries its own state from call to call; only the anchor is moved.
+TEST_F(ClothPartTest, AnchorAccelerationIsTheChangeOfMovementBetweenCalls) {
+    struct Step {
+        const char* name;
+        _sVector3d to;
+        _sVector3d accel;
+    } steps[] = {
+        {"starts along x", {1.5f, 1, 1}, {0.5f, 0, 0}},
+        {"keeps its speed", {2, 1, 1}, {0, 0, 0}},
+        {"turns towards z", {2, 1, 1.5f}, {-0.5f, 0, 0.5f}},
+        {"stops", {2, 1, 1.5f}, {0, 0, -0.5f}},
+        // Moved by (24, 0, -32), which is 40 long: limited to 1.05 along (0.6, 0, -0.8).
+        {"jumps", {26, 1, -30.5f}, {0.63f, 0, -0.84f}},
+        // The same movement again is no acceleration, although the last one was limited.
+        {"jumps as far again", {50, 1, -62.5f}, {0, 0, 0}},
+    };
+    Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 2, 2));
+    hClothPart& p = *r.part;
+    p.lastAnchorPos = {1, 1, 1};
+    p.lastAnchorVel = {0, 0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        p.position[1] = {s.to.x, s.to.y, s.to.z, 0};
+        _sVector3d a{9, 9, 9};
+        p.calcFixedAccel(a);
+        expectNear(a, s.accel);
+    }
+}
+
 // Vertex 1 moves away from vertex 0 at 0.2 along the link.
 TEST_F(ClothPartTest, LinksPullOnlyWhenStretchedAndAlwaysDamp) {
     // Damping is the rate 0.1 times the separation speed 0.2, so 0.02. Stretched by 1, the link
@@ -199,7 +245,7 @@
         const char* name;
         float length;
         float rest;
-        float force;  // on vertex 0, along +x
+        float force;  // on vertex 0, towards vertex 1
     } cases[] = {
         {"at rest: damping only", 2.0f, 2.0f, 0.1f * 0.2f},
         {"compressed: damping only", 1.0f, 2.0f, 0.1f * 0.2f},
@@ -209,19 +255,56 @@
     Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 2, 2));
     hClothPart& p = *r.part;
     const hClothPart::Links link{{0, 1}};
+    // Unit vectors from vertex 0 to vertex 1.
+    const _sVector3d directions[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
+    // Where vertex 0 is and the velocity both ends share. Neither may change the force, because
+    // only the separation and its speed count.
+    struct Frame {
+        _sVector3d from;
+        _sVector3d drift;
+    } frames[] = {{{0, 0, 0}, {0, 0, 0}}, {{4, -1, 2}, {3, -2, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& a : p.accel) a = {};
-        p.position[0] = {0, 0, 0, 0};
-        p.position[1] = {c.length, 0, 0, 0};
-        p.velocity[0] = {};
-        p.velocity[1] = {0.2f, 0, 0, 0};
-        // Rest lengths are read in parallel with the links, so the address of a single float
-        // serves as the array for this one link.
-        p.calcForceSub(link, &c.rest);
-        expectNear(v3(p.accel[0]), {c.force, 0, 0});
-        expectNear(v3(p.accel[1]), {-c.force, 0, 0});
-    }
+        for (const _sVector3d& along : directions) {
+            for (const Frame& f : frames) {
+                SCOPED_TRACE(::testing::Message() << "along " << along.x << " " << along.y << " " << along.z
+                                                  << " from x " << f.from.x);
+                const _sVector3d to = f.from + along * c.length;
+                const _sVector3d away = f.drift + along * 0.2f;
+                for (auto& a : p.accel) a = {};
+                p.position[0] = {f.from.x, f.from.y, f.from.z, 0};
+                p.position[1] = {to.x, to.y, to.z, 0};
+                p.velocity[0] = {f.drift.x, f.drift.y, f.drift.z, 0};
+                p.velocity[1] = {away.x, away.y, away.z, 0};
+                // Rest lengths are read in parallel with the links, so the address of a single
+                // float serves as the array for this one link.
+                p.calcForceSub(link, &c.rest);
+                expectNear(v3(p.accel[0]), along * c.force);
+                expectNear(v3(p.accel[1]), along * -c.force);
+            }
+        }
+    }
+}
+
+// Three links meet at vertex 1: stretched by 1, stretched by 0.5, and compressed.
+TEST_F(ClothPartTest, LinksSharingAVertexAddUpEachWithItsOwnRestLength) {
+    Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 2, 2));
+    hClothPart& p = *r.part;
+    for (int i = 0; i < 4; ++i) {
+        p.accel[i] = {};
+        p.velocity[i] = {};
+    }
+    p.position[0] = {0, 0, 0, 0};
+    p.position[1] = {3, 0, 0, 0};
+    p.position[2] = {3, -2, 0, 0};
+    p.position[3] = {3, 0, 5, 0};
+    const hClothPart::Links links{{0, 1}, {1, 2}, {1, 3}};
+    const float rest[3] = {2.0f, 1.5f, 6.0f};
+    p.calcForceSub(links, rest);
+    expectNear(v3(p.accel[0]), {0.5f, 0, 0});
+    expectNear(v3(p.accel[1]), {-0.5f, -0.25f, 0});
+    expectNear(v3(p.accel[2]), {0, 0.25f, 0});
+    expectNear(v3(p.accel[3]), {0, 0, 0});
 }
 
 TEST_F(ClothPartTest, IntegrationSkipsPinnedVerticesAndDecaysTheOffset) {
@@ -312,6 +395,14 @@
     // did not stop it.
     p.doCollisionReaction(spheres.data(), 2);
     expectNear(v3(p.position[2]), {1.5f, 0, 0});
+    // The mark holds for its own vertex only: vertex 3, 0.5 from the same centre, is pushed out to
+    // the radius 2 while vertex 2 stays.
+    p.position[3] = {1.3f, 0, 0.4f, 0};
+    p.collided[3] = 0;
+    p.doCollisionReaction(spheres.data(), 1);
+    expectNear(v3(p.position[2]), {1.5f, 0, 0});
+    expectNear(v3(p.position[3]), {2.2f, 0, 1.6f});
+    EXPECT_NE(p.collided[3], 0);
 }
 
 TEST_F(ClothPartTest, BlendDataFromTheLastPairAndOnlyInsideThePalette) {
@@ -328,6 +419,7 @@
     // Index 7 lies past the two-matrix palette, so its full weight is dropped and the rest is not
     // scaled back up to 1. The vertex ends at 64/255, about a quarter, of its place under matrix
     // 1.
+    // Index 2, the first one past this palette, has a test of its own below.
     costume.vertices[2].weight = {255, 64, 0, 0};
     costume.vertices[3].index = {0, 1, 0, 1};
     // Slots 0 and 2 both name matrix 0 and slots 1 and 3 matrix 1, so the weights add up to 128
@@ -357,6 +449,31 @@
                                       apply(b, v3(p.target->bindPos[3])) * (127 * w), 1e-4f);
 }
 
+TEST_F(ClothPartTest, ABlendIndexEqualToThePaletteSizeAddsNothing) {
+    const TargetMesh mesh = clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 2, 2);
+    clothfixture::CostumeBatch costume = clothfixture::costumeAt("sleeve", mesh.positions, true);
+    // Vertex 0 on the last matrix of the palette, which still counts.
+    costume.vertices[0].index = {1, 0, 0, 0};
+    // Index 2 in the first slot beside a good one, alone, and in the last slot.
+    costume.vertices[1].index = {2, 1, 0, 0};
+    costume.vertices[1].weight = {128, 127, 0, 0};
+    costume.vertices[2].index = {2, 0, 0, 0};
+    costume.vertices[3].index = {0, 0, 0, 2};
+    costume.vertices[3].weight = {100, 0, 0, 155};
+    Rig r = rig(mesh, kParam, 2, &costume);
+    hClothPart& p = *r.part;
+    const _sMatrix34 a = turned(0, {10, 0, 0}), b = turned(0, {0, 20, 0});
+    // The part is told of two matrices. The third is there so that a bound off by one reads a real
+    // matrix and moves the vertices far along z.
+    const KScene::Mat3 matrices[3] = {skin(a), skin(b), skin(turned(0, {0, 0, 300}))};
+    p.doSkinning(matrices);
+    const float w = 0.003921569f;
+    expectNear(v3(p.position[0]), apply(b, v3(p.target->bindPos[0])), 1e-4f);
+    expectNear(v3(p.position[1]), apply(b, v3(p.target->bindPos[1])) * (127 * w), 1e-4f);
+    expectNear(v3(p.position[2]), _sVector3d::zero);
+    expectNear(v3(p.position[3]), apply(a, v3(p.target->bindPos[3])) * (100 * w), 1e-4f);
+}
+
 TEST_F(ClothPartTest, WithoutPinnedVerticesThePartFollowsTheSkin) {
     Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 3, 1.0f, false));
     hClothPart& p = *r.part;
@@ -370,6 +487,7 @@
         const _sMatrix34 m = turned(0.1f * step, {0, 0.5f * step * step, 0});
         matrices[0] = skin(m);
         if (step == 0) p.reset(matrices);
+        // The model's acceleration must not show here either, as every offset scale is 0.
         p.exec({0.3f, 0, 0}, matrices, nullptr, 0);
         _sVector3d a{1, 1, 1};
         p.calcFixedAccel(a);
@@ -380,6 +498,34 @@
     }
 }
 
+// Three equal sleeves on a resting skin, two of them under opposite model accelerations.
+TEST_F(ClothPartTest, TheModelAccelerationMovesFreeVerticesAndTurnsWithItsSign) {
+    CLOTH_PARAM param = kParam;
+    // Three short steps end well before the springs could swing the cloth back.
+    param.timeStep = 0.1f;
+    const TargetMesh mesh = clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 3);
+    Rig still = rig(mesh, param);
+    Rig pushed = rig(mesh, param);
+    Rig pulled = rig(mesh, param);
+    const KScene::Mat3 matrices[1] = {skin(turned(0.0f))};
+    for (hClothPart* p : {still.part.get(), pushed.part.get(), pulled.part.get()}) p->reset(matrices);
+    for (int step = 0; step < 3; ++step) {
+        still.part->exec(_sVector3d::zero, matrices, nullptr, 0);
+        pushed.part->exec({1, 0, 0}, matrices, nullptr, 0);
+        pulled.part->exec({-1, 0, 0}, matrices, nullptr, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectNear(v3(pushed.part->position[i]), v3(pushed.part->target->bindPos[i]));
+        expectNear(v3(pulled.part->position[i]), v3(pulled.part->target->bindPos[i]));
+    }
+    // Whatever gravity does to all three cancels in the differences.
+    for (int i = 3; i < 9; ++i) {
+        const float push = pushed.part->offset[i].x - still.part->offset[i].x;
+        const float pull = pulled.part->offset[i].x - still.part->offset[i].x;
+        EXPECT_LT(push * pull, 0.0f) << i;
+    }
+}
+
 TEST_F(ClothPartTest, NormalsOfAFlatGridFaceOneWayAtUnitLength) {
     Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 3));
     hClothPart& p = *r.part;
@@ -388,6 +534,34 @@
     // Reset alone has to compute normals, as no exec runs here. The grid is wound clockwise seen
     // from +z, which makes them point along -z.
     for (int i = 0; i < p.vertexNum; ++i) expectNear(v3(p.normal[i]), {0, 0, -1});
+    // A turn about z would leave these normals as they are, so the grid is tilted about x.
+    for (float angle : {0.5f, -1.2f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const _sMatrix34 m{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
+        const KScene::Mat3 tilted[1] = {skin(m)};
+        p.reset(tilted);
+        for (int i = 0; i < p.vertexNum; ++i) expectNear(v3(p.normal[i]), apply(m, {0, 0, -1}), 1e-4f);
+    }
+}
+
+// Two quads at a right angle: the upper one upright, the lower one lying towards +z.
+TEST_F(ClothPartTest, NormalsOfAFoldedStripTurnAcrossTheFold) {
+    Rig r = rig(clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 2, 3));
+    hClothPart& p = *r.part;
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2;
+        p.position[i] = {float(i % 2), row == 0 ? 0.0f : -1.0f, row == 2 ? 1.0f : 0.0f, 0};
+    }
+    p.calcNormal();
+    for (int i : {0, 1}) expectNear(v3(p.normal[i]), {0, 0, -1});
+    for (int i : {4, 5}) expectNear(v3(p.normal[i]), {0, -1, 0});
+    // The fold belongs to both quads, so its normals lie between theirs.
+    for (int i : {2, 3}) {
+        EXPECT_NEAR(v3(p.normal[i]).getLength(), 1.0f, 1e-4f);
+        EXPECT_LT(p.normal[i].y, 0.0f);
+        EXPECT_LT(p.normal[i].z, 0.0f);
+    }
 }
 
 TEST_F(ClothPartTest, WriteFillsThePairedRecordsWithFiniteValues) {
@@ -404,8 +578,8 @@
     for (bool normals : {true, false}) {
         SCOPED_TRACE(normals);
         const int stride = int(clothfixture::costumeStride(normals));
-        // The filler byte marks memory that the write must leave alone; the plain case checks for
-        // it right after the 12 bytes of the position.
+        // The filler byte marks memory that the write must leave alone: everything after the 12
+        // bytes of the position, or after the 24 bytes of position and normal.
         std::vector<char> records(4 * size_t(stride), 0x7F);
         p.write(records.data(), stride, normals);
         for (const auto& [c, v] : normals ? p.normalLinks : p.plainLinks) {
@@ -413,12 +587,14 @@
             std::memcpy(f, records.data() + v * stride, sizeof f);
             EXPECT_EQ(f[0], c == 3 ? 0.0f : float(c));
             EXPECT_EQ(f[1], 10.0f + c);
+            EXPECT_EQ(f[2], 20.0f + c);
             if (normals) {
+                EXPECT_EQ(f[3], 0.0f);
                 EXPECT_EQ(f[4], c == 3 ? 0.0f : 1.0f);
-            } else {
-                // Past the position the record is untouched.
-                EXPECT_EQ(records[v * stride + 12], 0x7F);
+                EXPECT_EQ(f[5], 0.0f);
             }
+            // The rest of the record is untouched up to its last byte.
+            for (int b = normals ? 24 : 12; b < stride; ++b) EXPECT_EQ(records[v * stride + b], 0x7F) << b;
         }
     }
 }
